The period search window is laid out from literal twip positions, and several relations between them exist only in comments. The last field row must end above the totals frames, the date boxes must lie inside their strips, and each command button must lie inside its frame. Someone who moves a frame or changes the row step has to redo that arithmetic by hand, and a mistake shows up only on screen.

Have the period row, frames, command buttons and result lists follow from shared positions, and make a broken relation fail the build. Every control must keep today's place and look.

The layout code places controls by passing plain numbers to `Move`. Many of those numbers depend on one another, but the dependency is written only in prose. One comment works out that the twelve fields run from 960 to 6240 and that the last row ends at 6495, above the frames at 6960. Another works out that a 285-high button at 7680 ends at 7965, inside a frame that ends at 8055. Both statements are correct today, yet nothing keeps them correct.

The cause is that related positions are stored separately. The frame `shpStampa` gets its left edge, 7850, in one call, while `cmdStampa` gets 7970 in another call near the end of `disponi`. The fact that 7970 is 7850 plus 120 appears only in a comment. The date row has the same weakness: the strip starts at 2220 and its boxes at 2280, 2600 and 2960, each given as an absolute number.

The row step shows the problem with values. Suppose someone raises `kPassoCampi` from 480 to 530. Under the present lines the last field starts at 960 + 11 × 530 = 6790 and ends at 7045, which is past the totals frames at 6960. The file still compiles, and the overlap appears only when somebody opens the window. The Periodo button also stays at its literal 480, so it is no longer one step above the first field.

With the new lines the same value stops the build, because a `static_assert` compares 7045 with `kTopTotali`. A step of 520 is still accepted, since the last row then ends at 6935. In that case `kTopPeriodo`, now defined as `kTopPrimoCampo - kPassoCampi`, becomes 440, and the Periodo button, the strips, the two captions and the date boxes move up with it.

I introduce a small aggregate, `Riquadro`, with `left`, `top`, `width` and `height`, plus `constexpr` members for the right edge, the bottom edge and containment. Its values can then serve twice: as arguments for `Move` and as operands of the checks. A helper `posa` passes a rectangle to `Move`. It takes a `Controllo&`, the base of shapes, buttons, text boxes, labels and lists, so one function is enough for all of them.

I considered checking the relations at run time inside `disponi`, by reading `Left()` and `Width()` back after the controls are placed. That would report a layout mistake to whoever opens the window, although the mistake is fully known when the file is compiled. The positions are already constants, so `static_assert` costs nothing at run time and speaks to the person who changed the number.

The two date strips turn out to have the same inner layout. Measured from the strip's left edge, the boxes stand at 60, 380 and 740: 2280, 2600 and 2960 from 2220, and 4140, 4460 and 4820 from 4080. I therefore describe the day, month and year parts once, with width, character limit and centring, and combine each part with a strip. The strips keep their slightly different heights, 235 and 240, because evening them out would alter the window.

The twelve frames form two rows of six. Both rows use the left edges 120, 2160, 4080, 6000 and 9660, and only the fifth frame differs: 7800 in the totals row and 7850 in the command row. A single `constexpr` function that takes the top and the fifth position can produce both rows. Keeping the 50-twip difference as a parameter makes it visible without removing it.

Command buttons are then computed from their frames. Avvia, Grafico and Stampa stand 120 in from the left, but Esci stands at 9770 in a frame at 9660, so its inset is 110. I pass the inset explicitly and keep 110 for Esci. If the Stampa frame moved to 7900, the present code would leave the button at 7970, only 70 inside, whereas the new code would place it at 8020. If the frame moved to 7950, it would end at 9705, past the Esci frame, and the build would stop.

The number of fields should not be one more literal in the check. `campi()` is declared to return a `std::array` of twelve entries, so I take the count from its return type through `std::tuple_size` in an unevaluated expression. A thirteenth field would then enter the calculation by itself: its row would end at 6975, 15 twips too low, and the compiler would point that out.

For the lists, I define the wider rectangle from the narrower one, so `lstMedie` shares the left edge, top and height of `lstStatistiche` by construction and has its own width of 5415. The headings `lblTitoliSta` and `lblTitoliMedie` take their left edge from the same rectangles, otherwise moving a list would leave its heading behind. The checks require the wide list to stay in the window and end above the totals frames, and the criteria column and the end strip to finish before the lists begin. Both of those finish at 5295, against a list edge of 6000.

I do not assert that headings and lists are disjoint. `lblTitoliMedie` starts at 270 and `titoloBlu` makes it 255 high, so it ends at 525 while the list begins at 480. Such a rule would reject the positions I have to preserve. The checks cover relations that hold today, and they work in twips, which is stricter than whole pixels at 15 twips each.

No public name changes, and the control members stay as they are, so the rest of the window class needs nothing from this work. Inside the file, `kTopPeriodo` now means the top of the row, 480, and the old 510 becomes a separate constant, 30 lower, for the captions and boxes. The colours, fonts, character limits and hidden states set by the touched helpers keep their values. The shapes are placed in another order, which should not matter because each call affects a single shape.

A test should load the window and read the positions back from the controls. Useful values are `txtAnnoFine` at 4820, 510 with width 420, `cmdStampa` at 7970, 7680, `cmdEsci` at 9770, and the frames `shpStampa` at 7850 and `shp7` at 7800. These catch the likeliest slips: an exchanged row, a lost exception or a shape paired with the wrong rectangle. `MaxLength` and `Alignment` on one day box and one year box would confirm that the shared date parts reach the controls. The geometric relations need no separate test, since a build that succeeds has already verified them.

@@ -15,29 +15,127 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 // Positions in twips within the client area.
 namespace {
 
-constexpr int kLarghezzaRicerche = 11550;
-constexpr int kAltezzaRicerche = 8085;
+// A rectangle of the window. The checks below compare these while compiling, so a position that
+// no longer fits the others stops the build.
+struct Riquadro {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int destra() const { return left + width; }
+    constexpr int basso() const { return top + height; }
+    constexpr bool contiene(const Riquadro& r) const {
+        return r.left >= left && r.top >= top && r.destra() <= destra() && r.basso() <= basso();
+    }
+};
+
+constexpr Riquadro kFinestra{0, 0, 11550, 8085};
 constexpr int kXCampi = 120;
 constexpr int kLarghezzaCampi = 1215;
 constexpr int kAltezzaCampi = 255;
-// The Periodo button sits at 480, one step above the first field. The twelve fields run from 960
-// to 960 + 11 × 480 = 6240, so the last row ends at 6495, above the totals frames at 6960.
+constexpr int kNumeroCampi =
+    std::tuple_size<decltype(std::declval<frmRicercheStatistiche&>().campi())>::value;
 constexpr int kTopPrimoCampo = 960;
 constexpr int kPassoCampi = 480;
 constexpr int kXCriteri = 1800;
 constexpr int kLarghezzaCriteri = 3495;
 constexpr int kAltezzaCriteri = 235;
-constexpr int kTopPeriodo = 510;
+// The period row sits one step above the first field; its captions and boxes stand 30 lower.
+constexpr int kTopPeriodo = kTopPrimoCampo - kPassoCampi;
+constexpr int kTopTestoPeriodo = kTopPeriodo + 30;
+constexpr int kAltezzaTestoPeriodo = 195;
 constexpr int kTopTotali = 6960;
 constexpr int kTopTotaliKm = 7205;
-// Command buttons start 120 below their frames' top: a 285-high button at 7680 ends at 7965,
-// inside a 495-high frame that ends at 8055.
-constexpr int kTopComandi = 7680;
 constexpr int kTopCornici = 7560;
+
+constexpr Riquadro kStrisciaInizio{2220, kTopPeriodo, 1215, 235};
+constexpr Riquadro kStrisciaFine{4080, kTopPeriodo, 1215, 240};
+
+// One box of a date: its distance from the left edge of the strip, its width, the characters it
+// takes and whether they are centred.
+struct ParteData {
+    int scarto;
+    int width;
+    int caratteri;
+    bool centrata;
+};
+constexpr ParteData kParteGiorno{60, 195, 2, true};
+constexpr ParteData kParteMese{380, 195, 2, true};
+constexpr ParteData kParteAnno{740, 420, 4, false};
+
+constexpr Riquadro casellaIn(const Riquadro& striscia, const ParteData& parte) {
+    return {striscia.left + parte.scarto, kTopTestoPeriodo, parte.width, kAltezzaTestoPeriodo};
+}
+
+// A row of six frames, left to right; the two rows differ in the place of the fifth.
+constexpr std::array<Riquadro, 6> filaCornici(int top, int xQuinta) {
+    return {{{120, top, 1875, 495},
+             {2160, top, 1755, 495},
+             {4080, top, 1755, 495},
+             {6000, top, 1755, 495},
+             {xQuinta, top, 1755, 495},
+             {9660, top, 1755, 495}}};
+}
+constexpr auto kCorniciTotali = filaCornici(kTopTotali, 7800);
+constexpr auto kCorniciComandi = filaCornici(kTopCornici, 7850);
+
+// A command button within its frame, 120 below the top. Esci stands 110 in from the left, the
+// others 120.
+constexpr Riquadro comandoIn(const Riquadro& r, int scarto) {
+    return {r.left + scarto, r.top + 120, 1515, 285};
+}
+constexpr Riquadro kComandoAvvia = comandoIn(kCorniciComandi[2], 120);
+constexpr Riquadro kComandoGrafico = comandoIn(kCorniciComandi[3], 120);
+constexpr Riquadro kComandoStampa = comandoIn(kCorniciComandi[4], 120);
+constexpr Riquadro kComandoEsci = comandoIn(kCorniciComandi[5], 110);
+
+// The two result lists share their top-left corner and their height.
+constexpr Riquadro kListaValori{6000, 480, 3615, 6075};
+constexpr Riquadro kListaMedie{kListaValori.left, kListaValori.top, 5415, kListaValori.height};
+
+// Whether the frames lie within the window, each ending before the next begins.
+constexpr bool filaOrdinata(const std::array<Riquadro, 6>& fila) {
+    for (std::size_t i = 0; i < fila.size(); ++i) {
+        if (!kFinestra.contiene(fila[i])) return false;
+        if (i > 0 && fila[i - 1].destra() > fila[i].left) return false;
+    }
+    return true;
+}
+
+// Whether the three boxes lie within the strip, each ending before the next begins.
+constexpr bool accoglieData(const Riquadro& striscia) {
+    const Riquadro giorno = casellaIn(striscia, kParteGiorno);
+    const Riquadro mese = casellaIn(striscia, kParteMese);
+    const Riquadro anno = casellaIn(striscia, kParteAnno);
+    return striscia.contiene(giorno) && striscia.contiene(mese) && striscia.contiene(anno) &&
+           giorno.destra() <= mese.left && mese.destra() <= anno.left;
+}
+
+static_assert(kTopPrimoCampo + (kNumeroCampi - 1) * kPassoCampi + kAltezzaCampi <= kTopTotali,
+              "the last field row runs into the totals frames");
+static_assert(accoglieData(kStrisciaInizio) && accoglieData(kStrisciaFine),
+              "a date box leaves its strip or covers the next one");
+static_assert(filaOrdinata(kCorniciTotali) && filaOrdinata(kCorniciComandi),
+              "a frame leaves the window or covers the next one");
+static_assert(kCorniciTotali[0].basso() <= kTopCornici, "the two rows of frames overlap");
+static_assert(kCorniciComandi[2].contiene(kComandoAvvia) &&
+                  kCorniciComandi[3].contiene(kComandoGrafico) &&
+                  kCorniciComandi[4].contiene(kComandoStampa) &&
+                  kCorniciComandi[5].contiene(kComandoEsci),
+              "a command button leaves its frame");
+static_assert(kXCriteri + kLarghezzaCriteri <= kListaValori.left &&
+                  kStrisciaFine.destra() <= kListaValori.left,
+              "the criteria or the period run into the lists");
+static_assert(kFinestra.contiene(kListaMedie) && kListaMedie.basso() <= kTopTotali,
+              "the wide list leaves the window or runs into the totals frames");
 
 const QColor kVerdeRicerche(192, 255, 192);
 const QColor kGialloRicerche(255, 255, 0);
@@ -85,8 +183,12 @@
     l.setBackColor(sfondo);
 }
 
-void cornice(Shape& s, int left, int top, int width, int height) {
-    s.Move(left, top, width, height);
+void posa(Controllo& c, const Riquadro& r) {
+    c.Move(r.left, r.top, r.width, r.height);
+}
+
+void cornice(Shape& s, const Riquadro& r) {
+    posa(s, r);
     s.setBorderColor(kGrigioCornici);
     s.setFillColor(kArgentoCornici);
     s.setFillStyle(0);
@@ -101,22 +203,21 @@
     b.setManina();
 }
 
-void pulsanteGiallo(CommandButton& b, const QString& testo, int left) {
+void pulsanteGiallo(CommandButton& b, const QString& testo, const Riquadro& r) {
     b.setCaption(testo);
-    b.Move(left, kTopComandi, 1515, 285);
+    posa(b, r);
     b.setBackColor(kGialloRicerche);
     b.setManina();
 }
 
-// Period box on the date row at 510, starting hidden. Day and month boxes are 195 wide, centred,
-// with at most 2 characters; year boxes are 420 wide with at most 4.
-void casellaData(TextBox& t, int left, int width, int caratteri, bool centrata) {
-    t.Move(left, kTopPeriodo, width, 195);
+// Period box laid over its date strip, starting hidden.
+void casellaData(TextBox& t, const Riquadro& striscia, const ParteData& parte) {
+    posa(t, casellaIn(striscia, parte));
     t.setBackColor(kVerdeRicerche);
     t.setBorderStyle(0);
     t.setFont(QStringLiteral("Arial Narrow"), 8.25);
-    t.setMaxLength(caratteri);
-    if (centrata) t.setAlignment(vb::AllineaCentro);
+    t.setMaxLength(parte.caratteri);
+    if (parte.centrata) t.setAlignment(vb::AllineaCentro);
     t.setVisible(false);
     t.setManina();
 }
@@ -149,7 +250,7 @@
 } // namespace
 
 void frmRicercheStatistiche::disponi() {
-    setClientSize(kLarghezzaRicerche, kAltezzaRicerche);
+    setClientSize(kFinestra.width, kFinestra.height);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
     setCaption(QStringLiteral("Ricerche Statistiche"));
     setCentrataSulloSchermo(true);
@@ -160,44 +261,38 @@
     setPalette(tavolozza);
     setAutoFillBackground(true);
 
-    cornice(shpAvvia, 4080, kTopCornici, 1755, 495);
-    cornice(shpGrafico, 6000, kTopCornici, 1755, 495);
-    cornice(shpStampa, 7850, kTopCornici, 1755, 495);
-    cornice(shpEsci, 9660, kTopCornici, 1755, 495);
-    cornice(shp3, 120, kTopCornici, 1875, 495);
-    cornice(shp1, 2160, kTopCornici, 1755, 495);
-    cornice(shp5, 120, kTopTotali, 1875, 495);
-    cornice(shp2, 2160, kTopTotali, 1755, 495);
-    cornice(shp4, 4080, kTopTotali, 1755, 495);
-    cornice(shp6, 6000, kTopTotali, 1755, 495);
-    cornice(shp7, 7800, kTopTotali, 1755, 495);
-    cornice(shp8, 9660, kTopTotali, 1755, 495);
-
-    pulsanteVerde(cmdPeriodo, QStringLiteral("Periodo"), 480);
+    // The shapes of each row, left to right as in kCorniciTotali and kCorniciComandi.
+    const std::array<Shape*, 6> filaTotali{&shp5, &shp2, &shp4, &shp6, &shp7, &shp8};
+    const std::array<Shape*, 6> filaComandi{&shp3,       &shp1,      &shpAvvia,
+                                            &shpGrafico, &shpStampa, &shpEsci};
+    for (std::size_t i = 0; i < filaTotali.size(); ++i) {
+        cornice(*filaTotali[i], kCorniciTotali[i]);
+        cornice(*filaComandi[i], kCorniciComandi[i]);
+    }
+
+    pulsanteVerde(cmdPeriodo, QStringLiteral("Periodo"), kTopPeriodo);
     lblDalTit.setCaption(QStringLiteral("Dal"));
-    lblDalTit.Move(1800, 510, 300, 195);
+    lblDalTit.Move(1800, kTopTestoPeriodo, 300, kAltezzaTestoPeriodo);
     lblAlTit.setCaption(QStringLiteral("Al"));
-    lblAlTit.Move(3720, 510, 180, 195);
+    lblAlTit.Move(3720, kTopTestoPeriodo, 180, kAltezzaTestoPeriodo);
     for (Label* l : {&lblDalTit, &lblAlTit}) {
         l->setFont(kCarattereRicerche, 8.25, true);
         l->setVisible(false);
     }
-    // Each date strip spans the three boxes laid over it. The start strip covers 2220 to 3435 and
-    // holds boxes at 2280, 2600 and 2960, the last ending at 3380. The end strip covers 4080 to
-    // 5295, with its boxes ending at 5240.
-    lblDataInizio.Move(2220, 480, 1215, 235);
-    lblDataFine.Move(4080, 480, 1215, 240);
+    // Each date strip spans the three boxes laid over it.
+    posa(lblDataInizio, kStrisciaInizio);
+    posa(lblDataFine, kStrisciaFine);
     for (Label* l : {&lblDataInizio, &lblDataFine}) {
         l->setCaption(kMezzaLinea);
         etichettaColorata(*l, kVerdeRicerche);
         l->setVisible(false);
     }
-    casellaData(txtGiornoInizio, 2280, 195, 2, true);
-    casellaData(txtMeseInizio, 2600, 195, 2, true);
-    casellaData(txtAnnoInizio, 2960, 420, 4, false);
-    casellaData(txtGiornoFine, 4140, 195, 2, true);
-    casellaData(txtMeseFine, 4460, 195, 2, true);
-    casellaData(txtAnnoFine, 4820, 420, 4, false);
+    casellaData(txtGiornoInizio, kStrisciaInizio, kParteGiorno);
+    casellaData(txtMeseInizio, kStrisciaInizio, kParteMese);
+    casellaData(txtAnnoInizio, kStrisciaInizio, kParteAnno);
+    casellaData(txtGiornoFine, kStrisciaFine, kParteGiorno);
+    casellaData(txtMeseFine, kStrisciaFine, kParteMese);
+    casellaData(txtAnnoFine, kStrisciaFine, kParteAnno);
 
     int top = kTopPrimoCampo;
     // campi() gives the fields top to bottom, so each button and its criterion label share a row.
@@ -210,21 +305,20 @@
         top += kPassoCampi;
     }
 
-    titoloBlu(lblTitoliSta, QString(), 6000, 240, 3615);
-    lstStatistiche.Move(6000, 480, 3615, 6075);
+    titoloBlu(lblTitoliSta, QString(), kListaValori.left, 240, kListaValori.width);
+    posa(lstStatistiche, kListaValori);
     lstStatistiche.setBackColor(Qt::white);
     lstStatistiche.setCarattereFisso(9.75);
     lstStatistiche.setManina();
     // titoloBlu sets 9.75 point; the loop below must come after it to bring both average headings
     // down to 8.25.
     titoloBlu(lblTitoliMedie, QStringLiteral("      Km             Tempi          Media Km    "),
-              6000, 270, 3495);
+              kListaMedie.left, 270, 3495);
     titoloBlu(lblTitoliMedie2, QStringLiteral("  gg  mm  aaaa"), 9780, 260, 1695);
     for (Label* l : {&lblTitoliMedie, &lblTitoliMedie2})
         l->setFont(kCarattereRicerche, 8.25, true);
-    // lstMedie takes the same top-left corner as lstStatistiche but reaches 5415 wide, to 11415,
-    // and starts hidden.
-    lstMedie.Move(6000, 480, 5415, 6075);
+    // lstMedie covers the place of lstStatistiche and more to its right, and starts hidden.
+    posa(lstMedie, kListaMedie);
     lstMedie.setBackColor(kVerdeRicerche);
     lstMedie.setCarattereFisso(9.75);
     lstMedie.setVisible(false);
@@ -249,10 +343,8 @@
     etichettaColorata(lblBucoTot, kCianoRicerche);
     lblBucoTot.setVisible(false);
 
-    // Avvia, Grafico and Stampa sit 120 in from their frames, for example Avvia at 4200 inside
-    // shpAvvia at 4080.
-    pulsanteGiallo(cmdAvvia, QStringLiteral("Avvia"), 4200);
-    pulsanteGiallo(cmGrafico, QStringLiteral("Grafico"), 6120);
-    pulsanteGiallo(cmdStampa, QStringLiteral("Stampa"), 7970);
-    pulsanteGiallo(cmdEsci, QStringLiteral("Esci"), 9770);
-}
+    pulsanteGiallo(cmdAvvia, QStringLiteral("Avvia"), kComandoAvvia);
+    pulsanteGiallo(cmGrafico, QStringLiteral("Grafico"), kComandoGrafico);
+    pulsanteGiallo(cmdStampa, QStringLiteral("Stampa"), kComandoStampa);
+    pulsanteGiallo(cmdEsci, QStringLiteral("Esci"), kComandoEsci);
+}
